Redo carries the same promise as undo: if somebody else has changed a row in the meantime, it refuses with a reason, changes nothing and keeps offering the step. The tests check that only for undo, so a redo that overwrites another person's change would go unnoticed. Please test refused redo as thoroughly as refused undo, for changed, deleted and inserted rows. Also check that redo with nothing to redo fails without a reason, and that in long chains each redone step, not just the last, restores the state it had before its undo.

The present refusal test runs a change through the program with Run, lets a different change happen elsewhere, and then expects Undo to return false with a non-empty Refusal, an unchanged State and the same UndoText. That is a solid check, but it exercises only one direction. No case in its loop calls Redo, although redo writes rows just as undo does.

The header of UndoStack describes both moves in one sentence: they answer false with a Refusal when somebody else changed one of the rows, nothing is changed, and the step stays the next one. Redo is therefore expected to be as careful as undo. A fault in how the stack judges rows after an undo would destroy somebody's work, and the undo cases would still pass.

Redo is not simply a repetition of the undo case. When a step is undone, the row should hold the values from before the step, so the check before a redo has to compare with those older values. The two directions probably share most of their implementation, but the expected row differs, and that difference is exactly where a mistake could hide. This is why I want separate redo cases and do not rely on the undo ones.

One example shows the sequence. The shift with number 1 is reset to end at 5:00 PM, the program changes the end to 6:00 PM, and somebody else sets it to 7:00 PM. Today the test expects Undo to refuse and the row to keep 7:00 PM. In the new case the undo comes first and brings back 5:00 PM. Then the other change writes 7:00 PM, and Redo must refuse and must not write 6:00 PM over it.

The loop body of the present test holds three things that the redo test needs as well: resetting the shift, running statements separated by a semicolon and a blank one by one, and comparing everything before and after the refused move. Copying about twenty lines into a second test would invite the two to drift apart. I move these parts into the fixture as ResetShift, ElsewhereEach and ExpectRefused, so both tests keep only their own order of events and their own cases.

ExpectRefused takes a pointer to the member function that is to be refused, because Undo and Redo have the same signature. A boolean flag would work too, but the call would read less clearly than one that names &UndoStack::Redo. The helper keeps the four checks of the present loop, and it also compares RedoText before and after. That comparison matters for redo, where the step that must stay on offer is the one in RedoText, and comparing both captions for both directions costs nothing.

I considered putting both directions into one table with a third column for the move. The cases do not carry over one to one, though. After an undone delete the row is back, so the interesting foreign change is an update of it, while after a delete that still stands it is an insert under the same number. Two tables with two short loops state this more plainly than one table with conditions in the loop.

The redo cases cover changes, deletions and insertions. A changed end time meets a foreign change of the same column, of another column, and a deletion of the row. A redone delete meets a row that was changed after it came back. A redone insert of number 2 meets a row 2 that somebody else has created for employee 40, and here the redo must not replace that row. A pay rate of 15.25 against a foreign 16.5 takes the check beyond time records to the Employee table.

The last case makes two foreign changes. The program sets the employee to 41 and this is undone, so the row belongs to 39 again. Elsewhere the end time becomes the start time, and then the employee becomes 41. The redo finds the employee already as it would set it, yet the row is not the one that the undo left behind. A check that looked only at the target value would let this pass, so the case is worth having.

I leave out a foreign change that is later taken back exactly, so that the row looks as it did before. The header speaks of somebody having changed a row meanwhile, which suggests a refusal, but whether the stack looks at the trail or only at the values in that situation still has to be checked. A test should not settle that question by accident, so every foreign change in the table leaves the row different from what the undo stored.

The order of events inside the loop needs some care. ResetShift runs outside the program, so it is no step, and it leaves exactly one shift whatever the previous case did. Run then remembers one new step, and remembering a step also drops the redo that the previous case left behind. The undo before the foreign change is asserted with ASSERT_TRUE, because without it the refused redo would say nothing about the case.

The test with random chains has a related weakness. It undoes everything, redoes everything, and compares State only with the first and the last state. With ten edits, for example, a redo of the third that restored a wrong value could be hidden by a later edit that overwrites the same column, and the final comparison would still hold. The faulty intermediate state would never be seen.

I therefore record the state before each undo. Redo works through the same steps in the opposite order, so the state after each redo must equal the one recorded last, which is then removed. For a chain with three remembered steps this gives three recorded states and three comparisons, and the list must be empty at the end. An empty list also proves that as many steps were redone as were undone. I do not record states while the edits run, because an edit that changes nothing adds no step, and the counts would not match. The price is one more reading of the three tables per move, which is small for chains of at most 25 edits.

One small gap remains at the very beginning of the first test, where Undo on an empty stack is expected to fail with an empty Refusal. Redo has the same documented answer when there is no step, so I check it at the same point. I compare only the return value and the Refusal, since the header does not spell out the bare redo caption. The program itself does not change at all; these tests only pin down what it already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace ptk {
 
@@ -37,6 +38,24 @@
 
     // By another tool, or another window.
     void Elsewhere(const std::string& sql) const { ExecuteIn(Path(), sql); }
+
+    // Runs each "; "-separated statement on its own, so two statements are two separate changes.
+    void ElsewhereEach(std::string sql) const
+    {
+        for (auto at = sql.find("; "); at != std::string::npos; at = sql.find("; ")) {
+            Elsewhere(sql.substr(0, at));
+            sql.erase(0, at + 2);
+        }
+        Elsewhere(sql);
+    }
+
+    // Leaves a single shift, with number 1. This happens outside the program, so it is not a step.
+    void ResetShift() const
+    {
+        Elsewhere("DELETE FROM TimeRecord");
+        Elsewhere(
+            "INSERT INTO TimeRecord (TimeRecordID, EmployeeID, StartTime, EndTime) VALUES (1, 39, #3/5/2003 8:00 AM#, #3/5/2003 5:00 PM#)");
+    }
 
     // Opens a separate engine on the file for every call and joins the first column of each row
     // with a trailing ";", so three rows read "2;3;4;" and no rows read "".
@@ -69,6 +88,20 @@
         ASSERT_TRUE(m_undo.Remember()) << m_undo.Refusal();
     }
 
+    // Undo or Redo must refuse and say why, leave every row as it was, and keep offering the same
+    // steps.
+    void ExpectRefused(bool (UndoStack::*move)(), const char* elsewhere)
+    {
+        const std::string before = State();
+        const std::string undo = m_undo.UndoText();
+        const std::string redo = m_undo.RedoText();
+        EXPECT_FALSE((m_undo.*move)()) << elsewhere;
+        EXPECT_NE(m_undo.Refusal(), "") << elsewhere;
+        EXPECT_EQ(State(), before) << elsewhere;
+        EXPECT_EQ(m_undo.UndoText(), undo) << elsewhere;
+        EXPECT_EQ(m_undo.RedoText(), redo) << elsewhere;
+    }
+
     std::shared_ptr<CEmployeeList> Employees() const
     {
         auto list = std::make_shared<CEmployeeList>();
@@ -92,6 +125,9 @@
     // so their sum is exactly "Undo".
     EXPECT_FALSE(m_undo.Undo());
     EXPECT_EQ(m_undo.UndoText() + m_undo.Refusal(), "Undo");
+    // There is nothing to redo either, which is no failure to be explained.
+    EXPECT_FALSE(m_undo.Redo());
+    EXPECT_EQ(m_undo.Refusal(), "");
     Run(kShift);
     // The step is named by its kind and the shift's start, written as MM/DD/YYYY hh:mm AM.
     EXPECT_EQ(m_undo.UndoText(), "Undo New 03/05/2003 08:00 AM");
@@ -191,25 +227,41 @@
              Case{"UPDATE TimeRecord SET EmployeeID = 41",
                   "UPDATE TimeRecord SET EndTime = StartTime; UPDATE TimeRecord SET EmployeeID = 41"},
          }) {
-        // The row is reset outside the program, so it is not a step.
-        Elsewhere("DELETE FROM TimeRecord");
-        Elsewhere(
-            "INSERT INTO TimeRecord (TimeRecordID, EmployeeID, StartTime, EndTime) VALUES (1, 39, #3/5/2003 8:00 AM#, #3/5/2003 5:00 PM#)");
+        ResetShift();
         Run(c.own);
-        std::string sql = c.elsewhere;
-        // Runs each "; "-separated statement on its own, so the last case makes two separate
-        // changes elsewhere.
-        for (auto at = sql.find("; "); at != std::string::npos; at = sql.find("; ")) {
-            Elsewhere(sql.substr(0, at));
-            sql.erase(0, at + 2);
-        }
-        Elsewhere(sql);
-        const std::string before = State();
-        const std::string text = m_undo.UndoText();
-        EXPECT_FALSE(m_undo.Undo()) << c.elsewhere;
-        EXPECT_NE(m_undo.Refusal(), "") << c.elsewhere;
-        EXPECT_EQ(State(), before) << c.elsewhere;
-        EXPECT_EQ(m_undo.UndoText(), text) << c.elsewhere;
+        ElsewhereEach(c.elsewhere);
+        ExpectRefused(&UndoStack::Undo, c.elsewhere);
+    }
+}
+
+// Here the stack's own change is undone before the different change is made elsewhere; now it is
+// redo that must refuse.
+TEST_F(UndoStackTest, RedoOverwritesNobodyElsesChangeEither)
+{
+    struct Case
+    {
+        const char* own;
+        const char* elsewhere;
+    };
+    for (const Case& c : {
+             Case{"UPDATE TimeRecord SET EndTime = #3/5/2003 6:00 PM#", "UPDATE TimeRecord SET EndTime = #3/5/2003 7:00 PM#"},
+             Case{"UPDATE TimeRecord SET EndTime = #3/5/2003 6:00 PM#", "UPDATE TimeRecord SET EmployeeID = 40"},
+             Case{"UPDATE TimeRecord SET EndTime = #3/5/2003 6:00 PM#", "DELETE FROM TimeRecord"},
+             Case{"DELETE FROM TimeRecord", "UPDATE TimeRecord SET EndTime = #3/5/2003 7:00 PM#"},
+             // Somebody else has taken the number that the redone row would get again.
+             Case{"INSERT INTO TimeRecord (TimeRecordID, EmployeeID, StartTime) VALUES (2, 39, #3/6/2003 8:00 AM#)",
+                  "INSERT INTO TimeRecord (TimeRecordID, EmployeeID, StartTime) VALUES (2, 40, #3/6/2003 9:00 AM#)"},
+             Case{"UPDATE Employee SET PayRate = 15.25", "UPDATE Employee SET PayRate = 16.5"},
+             // The employee is already the one that redo would set, but the row is not the one that
+             // the undo left.
+             Case{"UPDATE TimeRecord SET EmployeeID = 41",
+                  "UPDATE TimeRecord SET EndTime = StartTime; UPDATE TimeRecord SET EmployeeID = 41"},
+         }) {
+        ResetShift();
+        Run(c.own);
+        ASSERT_TRUE(m_undo.Undo()) << c.own << m_undo.Refusal();
+        ElsewhereEach(c.elsewhere);
+        ExpectRefused(&UndoStack::Redo, c.elsewhere);
     }
 }
 
@@ -244,13 +296,19 @@
         const std::string last = State();
         // The previous chain ended fully undone, and the first Run of this chain drops its redo
         // steps, so undoing everything stops at this chain's first state.
+        std::vector<std::string> states; // before each undo; the redo of that step leads back to it
         while (m_undo.NextUndo() != nullptr) {
+            states.push_back(State());
             ASSERT_TRUE(m_undo.Undo()) << m_undo.Refusal();
         }
         EXPECT_EQ(State(), first);
         while (m_undo.NextRedo() != nullptr) {
             ASSERT_TRUE(m_undo.Redo()) << m_undo.Refusal();
-        }
+            ASSERT_FALSE(states.empty()) << "more steps were redone than undone";
+            EXPECT_EQ(State(), states.back());
+            states.pop_back();
+        }
+        EXPECT_TRUE(states.empty()) << "fewer steps were redone than undone";
         EXPECT_EQ(State(), last);
         // A third pass shows that redone steps can be undone again.
         while (m_undo.NextUndo() != nullptr) {
